A help file's keyword index is out of the user's reach in the help window. The window offers a contents tree, but nothing lists the index. A request for a keyword that the index lacks only shows the default page and a message, so the reader cannot see which keywords do exist.

Let the reader open the index beside the page, narrow it by typing, and open an entry by mouse or keyboard. A keyword request that finds no entry should also open the index, narrowed to similar entries where there are some. The pages and messages shown today should stay the same.

The help window has one navigation pane, `tvContents`, and one button that shows or hides it. `ChmFile` also offers `index()`, the file's keyword list, but `fillContents` reads only `m_file->contents()`. The end of `showIndex` shows the cost. When a keyword has no entry, the window opens the default page and writes a message that the index has no such entry, and the reader is left without the list that the message talks about.

The index therefore needs a pane of its own, with a line to type in, because a keyword list is usually too long to read from top to bottom. I put it in the splitter between the contents and the page, hidden at first, with a checkable Index button next to Contents. Somebody who never presses the button and never makes a failed keyword request sees only one more button.

I considered a tab widget that holds contents and index together. It would put `tvContents` inside a new container, so the tree's visibility would depend on the selected tab as well as on `btnContents`. At present the checked state of that button alone decides whether the tree is visible, and `tvContents` is a public member that other code can inspect. A second pane with its own button keeps that rule true for both trees.

`SiteMap::Entry` is the same type for contents and index: a name, a local page and a depth. The loop in `fillContents` that turns depths into nested items is exactly what the index needs too, so I move it into a file-local `fillTree` that takes the tree and the entries. The depth cap, the use of the local path for a nameless entry and the rule that an entry without a local page gets no target move over unchanged. The contents tree is therefore built as it is now.

The same holds for opening an item. The two handlers on `tvContents`, one for activation and one for a click, have identical bodies. The index would add two more copies, so I make one `openItem` lambda and connect both signals of both trees to it. An index entry then goes through `showPage` like a contents entry, including the message for a page that is not in the file.

Filtering needs some care because an index is nested. Suppose an index has "Hosts" at depth 0 with the page hosts.htm, "adding" at depth 1 with add.htm, and "Log" at depth 0 with log.htm. Typing "host" should keep "Hosts" and also "adding", because a sub-entry makes sense only under its heading. Typing "add" should keep "adding" and also "Hosts", because an item cannot be displayed below a hidden parent. So an entry stays if its own name, a name above it or a name below it contains the text, ignoring case. In both cases "Log" is hidden, and an empty filter keeps every entry, since every string contains the empty one.

Return in the filter line should open something sensible without the mouse. Taking the first visible entry with a page would be wrong: for "add" that is "Hosts", which is visible only as a heading. `firstMatch` therefore walks the visible entries and ignores pages until it reaches a name that contains the text. From there it takes the first entry with a page, so "add" opens /add.htm. If a matching heading has no page but its sub-entry does, the sub-entry opens. With an empty filter Return does nothing, because no entry has been asked for.

For a failed keyword request, take the same index and the keyword "host", which equals none of the three names. Today the window shows the default page, if there is one, and the message that the index has no entry "host". Under the new lines the page and the message are the same, and in addition the Index pane opens with "host" in the filter, showing "Hosts" and "adding". The reader is then one click away from the probable answer.

With the keyword "zzz" the filter would hide every entry, and an empty pane helps nobody. `filterTree` therefore reports whether any entry stays, and `showIndex` clears the filter when none does, so the full list appears. A file without an index has nothing to open, so in that case the pane stays as it is and only the message is shown. A keyword that does have an entry with a page probably returns from `showIndex` earlier and so does not touch the pane.

The pane must also follow the file. `useFile` calls `fillContents` after it makes a new `ChmFile`, so that is the right moment to clear the filter and refill the index as well. If the new file has an index and the reader had the pane open, it stays open, since that was the reader's choice. If the file has none, the button is disabled and unchecked, which hides the pane. A file that failed to open also passes through this function today with its `contents()` call. I expect `index()` to give an empty list there in the same way, because `ChmFile` promises an error text and never a crash.

The class declaration can stay as it is. The index widgets are created in the constructor and captured by the lambdas there, while `fillContents` and `showIndex` look them up by object name. The window already gives its widgets object names, so `edIndex`, `tvIndex` and `btnIndex` fit that habit, and a GUI test can find them in the same way.

The splitter sizes need a new balance. They are now 200 px for the contents and 560 px for the page, which add up to the 760 px width that the comment names. With three panes I use 200, 200 and 360, which also add up to 760. Only the page has a stretch factor, so it takes the width that a hidden pane does not use. While the index is closed, the contents should therefore keep their 200 px and the page should get the rest, as before. The stretch factor has to move from position 1 to position 2, because the index now sits at position 1.

Focus is a smaller point. Pressing the Index button puts the cursor into the filter line, because typing is the obvious next step. A failed keyword request does not move the focus, since the reader may simply want to scroll the default page that has just appeared.

A test should use a help file with a nested index. It should check that a keyword request with no equal entry keeps its page and message, checks `btnIndex` and leaves only fitting entries visible. It should also check that a keyword which no entry contains gives an empty filter and the whole list. Typing part of a sub-entry's name and pressing Return should change `currentPage()` to the sub-entry's page and not to its heading's page. Finally, switching to a file without an index should leave `btnIndex` disabled and unchecked.

@@ -1,6 +1,7 @@
 /*
  * Implements the single help window: a lazily created instance behind a guarded pointer, a
- * ChmBrowser for pages, a contents tree from the help file, and a message line. Each public
+ * ChmBrowser for pages, a contents tree and a keyword index with a filter line, both from the
+ * help file, and a message line. Each public
  * request presents the window, then useFile opens or reuses the ChmFile, then showPage checks the
  * page exists before loading it. While a modal dialog is active, the window reparents onto it and
  * watches it for Hide, returning to top level before the dialog goes. The window deletes itself on
@@ -14,12 +15,14 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "help/ChmBrowser.h"
@@ -50,6 +53,59 @@
     return b;
 }
 
+// Replaces the tree's items with the entries of a contents or index list, nested by their depth.
+void fillTree(QTreeWidget* tree, const QList<SiteMap::Entry>& entries) {
+    tree->clear();
+    QList<QTreeWidgetItem*> parents;
+    for (const SiteMap::Entry& e : entries) {
+        // Depth is capped at the current nesting, and the resize drops levels that have ended.
+        // Depths 0,1,1,0 give one root with two children, then a second root. A jump from 0 to 3
+        // nests only one level under the last root.
+        const int depth = std::min<int>(e.depth, int(parents.size()));
+        parents.resize(depth);
+        auto* item = depth == 0 ? new QTreeWidgetItem(tree) : new QTreeWidgetItem(parents.last());
+        // Entries without a name show their local path.
+        item->setText(0, e.name.isEmpty() ? e.local : e.name);
+        // Only entries with a local page get a target; the others are headings.
+        if (!e.local.isEmpty()) item->setData(0, Qt::UserRole, ChmTables::objectPath(e.local));
+        parents.append(item);
+    }
+    tree->expandAll();
+}
+
+// Shows or hides an item and those below it; true when the item stays. It stays when its own
+// name, one above it (underMatch) or one below it contains the text, ignoring case.
+bool filterItem(QTreeWidgetItem* item, const QString& text, bool underMatch) {
+    const bool match = underMatch || item->text(0).contains(text, Qt::CaseInsensitive);
+    bool stays = match;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (filterItem(item->child(i), text, match)) stays = true;
+    }
+    item->setHidden(!stays);
+    return stays;
+}
+
+// Filters the whole tree; false when no item is left. An empty text keeps every item.
+bool filterTree(QTreeWidget* tree, const QString& text) {
+    bool any = false;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        if (filterItem(tree->topLevelItem(i), text, false)) any = true;
+    }
+    return any;
+}
+
+// The item that Return opens: the first one whose name contains the text or, when that one has no
+// page, the next one shown that has. Headings shown only for an item below them are passed over.
+QTreeWidgetItem* firstMatch(QTreeWidget* tree, const QString& text) {
+    if (text.isEmpty()) return nullptr;
+    bool reached = false;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden); *it; ++it) {
+        reached = reached || (*it)->text(0).contains(text, Qt::CaseInsensitive);
+        if (reached && !(*it)->data(0, Qt::UserRole).toString().isEmpty()) return *it;
+    }
+    return nullptr;
+}
+
 // A file version is its path, its modification time in milliseconds and its size, joined by '|'. A
 // help file rebuilt at the same path gets a new stamp and is reopened by useFile.
 QString stampOf(const QString& path) {
@@ -84,6 +140,11 @@
     btnContents =
         toolButton(this, QStringLiteral("Contents"), "btnContents", QStyle::SP_FileDialogListView);
     btnContents->setCheckable(true);
+    auto* btnIndex =
+        toolButton(this, QStringLiteral("Index"), "btnIndex", QStyle::SP_FileDialogDetailedView);
+    btnIndex->setCheckable(true);
+    // fillContents enables it for a file that has an index.
+    btnIndex->setEnabled(false);
     // The browser's backwardAvailable and forwardAvailable signals enable these later.
     btnBack->setEnabled(false);
     btnForward->setEnabled(false);
@@ -103,23 +164,44 @@
     tvContents->setHeaderHidden(true);
     tvContents->hide();
 
+    // The index pane: a filter line above the keywords. Other methods find its widgets by name.
+    auto* indexPane = new QWidget(this);
+    indexPane->setObjectName(QStringLiteral("indexPane"));
+    auto* edIndex = new QLineEdit(indexPane);
+    edIndex->setObjectName(QStringLiteral("edIndex"));
+    edIndex->setAccessibleName(QStringLiteral("Index filter"));
+    edIndex->setPlaceholderText(QStringLiteral("Keyword"));
+    auto* tvIndex = new QTreeWidget(indexPane);
+    tvIndex->setObjectName(QStringLiteral("tvIndex"));
+    tvIndex->setAccessibleName(QStringLiteral("Index"));
+    tvIndex->setHeaderHidden(true);
+    auto* indexLay = new QVBoxLayout(indexPane);
+    indexLay->setContentsMargins(0, 0, 0, 0);
+    indexLay->setSpacing(4);
+    indexLay->addWidget(edIndex);
+    indexLay->addWidget(tvIndex, 1);
+    indexPane->hide();
+
     wbPage = new ChmBrowser(this);
     wbPage->setObjectName(QStringLiteral("wbPage"));
     wbPage->setAccessibleName(QStringLiteral("Help page"));
 
     m_splitter = new QSplitter(this);
     m_splitter->addWidget(tvContents);
+    m_splitter->addWidget(indexPane);
     m_splitter->addWidget(wbPage);
-    m_splitter->setStretchFactor(1, 1);
-    // The starting split gives the contents 200 px and the page 560 px, together the window's 760
-    // px width. Stretch factor 1 sends extra width to the page.
-    m_splitter->setSizes({200, 560});
+    m_splitter->setStretchFactor(2, 1);
+    // The starting split gives the contents and the index 200 px each and the page 360 px, together
+    // the window's 760 px width. Stretch factor 1 sends extra width, and that of a hidden pane, to
+    // the page.
+    m_splitter->setSizes({200, 200, 360});
 
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(4, 4, 4, 0);
     bar->addWidget(btnBack);
     bar->addWidget(btnForward);
     bar->addWidget(btnContents);
+    bar->addWidget(btnIndex);
     bar->addStretch();
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -136,8 +218,15 @@
     connect(btnForward, &QToolButton::clicked, wbPage, &QTextBrowser::forward);
     connect(wbPage, &QTextBrowser::backwardAvailable, btnBack, &QWidget::setEnabled);
     connect(wbPage, &QTextBrowser::forwardAvailable, btnForward, &QWidget::setEnabled);
-    // The button's checked state alone decides whether the tree is visible.
+    // Each button's checked state alone decides whether its pane is visible.
     connect(btnContents, &QToolButton::toggled, tvContents, &QWidget::setVisible);
+    connect(btnIndex, &QToolButton::toggled, indexPane, &QWidget::setVisible);
+    // A user who opens the index can type a keyword at once.
+    connect(btnIndex, &QToolButton::clicked, edIndex, [edIndex](bool checked) {
+        if (checked) edIndex->setFocus();
+    });
+    connect(edIndex, &QLineEdit::textChanged, tvIndex,
+            [tvIndex](const QString& text) { filterTree(tvIndex, text); });
     // Any change of page clears an old message and retitles the window from the new page.
     connect(wbPage, &QTextBrowser::sourceChanged, this, [this] {
         setMessage({});
@@ -146,15 +235,18 @@
     connect(wbPage, &ChmBrowser::missingPage, this, [this](const QString& page) {
         setMessage(QStringLiteral("The page %1 is not in the help file.").arg(page));
     });
-    // Keyboard activation and a single click both open an item's page. Headings have no page data
-    // and do nothing.
-    connect(tvContents, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+    // Keyboard activation and a single click both open an item's page, in either tree. Headings
+    // have no page data and do nothing.
+    const auto openItem = [this](QTreeWidgetItem* item) {
         const QString page = item->data(0, Qt::UserRole).toString();
         if (!page.isEmpty()) showPage(page);
-    });
-    connect(tvContents, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
-        const QString page = item->data(0, Qt::UserRole).toString();
-        if (!page.isEmpty()) showPage(page);
+    };
+    for (QTreeWidget* tree : {tvContents, tvIndex}) {
+        connect(tree, &QTreeWidget::itemActivated, this, openItem);
+        connect(tree, &QTreeWidget::itemClicked, this, openItem);
+    }
+    connect(edIndex, &QLineEdit::returnPressed, this, [edIndex, tvIndex, openItem] {
+        if (QTreeWidgetItem* item = firstMatch(tvIndex, edIndex->text())) openItem(item);
     });
 }
 
@@ -179,7 +271,7 @@
 bool HelpWindow::useFile(const QString& helpFile) {
     const QString stamp = stampOf(helpFile);
     // The file is reopened when none is held, when the stamp differs (another path, time or size),
-    // or when the last open failed. Otherwise the file, its contents tree and the browser's
+    // or when the last open failed. Otherwise the file, its contents and index and the browser's
     // history stay.
     if (!m_file || m_fileStamp != stamp || !m_file->isOpen()) {
         m_file = std::make_shared<ChmFile>(helpFile);
@@ -201,27 +293,21 @@
 }
 
 void HelpWindow::fillContents() {
-    tvContents->clear();
-    QList<QTreeWidgetItem*> parents;
-    for (const SiteMap::Entry& e : m_file->contents()) {
-        // Depth is capped at the current nesting, and the resize drops levels that have ended.
-        // Depths 0,1,1,0 give one root with two children, then a second root. A jump from 0 to 3
-        // nests only one level under the last root.
-        const int depth = std::min<int>(e.depth, int(parents.size()));
-        parents.resize(depth);
-        auto* item =
-            depth == 0 ? new QTreeWidgetItem(tvContents) : new QTreeWidgetItem(parents.last());
-        // Entries without a name show their local path.
-        item->setText(0, e.name.isEmpty() ? e.local : e.name);
-        // Only entries with a local page get a target; the others are headings.
-        if (!e.local.isEmpty()) item->setData(0, Qt::UserRole, ChmTables::objectPath(e.local));
-        parents.append(item);
-    }
-    tvContents->expandAll();
+    fillTree(tvContents, m_file->contents());
     // A file with contents shows them beside the page from the start.
     const bool has = tvContents->topLevelItemCount() > 0;
     btnContents->setEnabled(has);
     btnContents->setChecked(has);
+
+    // The index opens only on request. One left open stays open for the next file, unless that
+    // file has no index; the filter typed for the previous file goes.
+    auto* btnIndex = findChild<QToolButton*>(QStringLiteral("btnIndex"));
+    auto* tvIndex = findChild<QTreeWidget*>(QStringLiteral("tvIndex"));
+    findChild<QLineEdit*>(QStringLiteral("edIndex"))->clear();
+    fillTree(tvIndex, m_file->index());
+    const bool hasIndex = tvIndex->topLevelItemCount() > 0;
+    btnIndex->setEnabled(hasIndex);
+    if (!hasIndex) btnIndex->setChecked(false);
 }
 
 void HelpWindow::showPage(const QString& objectPath) {
@@ -341,6 +427,13 @@
     const QString start = m_file->defaultPage();
     if (!start.isEmpty()) showPage(start);
     setMessage(QStringLiteral("The help file's index has no entry \"%1\".").arg(keyword));
+    // The index opens with the entries that contain the keyword, or in full when none does.
+    auto* tvIndex = findChild<QTreeWidget*>(QStringLiteral("tvIndex"));
+    if (tvIndex->topLevelItemCount() == 0) return;
+    auto* edIndex = findChild<QLineEdit*>(QStringLiteral("edIndex"));
+    edIndex->setText(keyword);
+    if (!filterTree(tvIndex, edIndex->text())) edIndex->clear();
+    findChild<QToolButton*>(QStringLiteral("btnIndex"))->setChecked(true);
 }
 
 }  // namespace hv
